The plan report gives a valid program's settings and its list of timeline events, but it does not say directly how long the program runs or how far the mount turns in total. Report both, as text and as JSON, and mark programs without an end, so that a night and its cabling can be planned at a glance.

describePlan already computes a TaskTimeline for a valid profile, but it passes on only the events, through timelineJson and timelineCsv. The same structure also carries durationSec, totalRotationDeg and unlimited, and these are dropped. The text report ends with the "Program: " line, so the reader has to work out the running time from the cycle and the photo count. A JSON consumer has to search the events for the last one. The total rotation is harder to get: an event's angle is a position relative to the start, so when the axis swings back and forth, the final angle says little about the distance travelled.

I take all three values from the existing timeline instead of multiplying cycleSec by N_Cycles. The timeline uses the effective cycle where dithering stretches it, and its rotation sum includes swings and dithering. The JSON gets one more key, "length", holding unlimited, durationSec and totalRotationDeg. The text gets a "Length: " line after the program. I leave timeline.photos out because the photo events are capped at 2000, so for a long program it would not be the real count.

An unlimited program needs care, because its durationSec is only the planning horizon of 24 hours. Its text therefore says that there is no end and gives the rotation for those first hours, while the JSON carries the unlimited flag beside the number. An invalid profile gets a null "length", as it does for paramSet and timeline, and no new text line. I format hours as a double with two decimals instead of splitting them into integer hours and minutes, since a huge input could overflow an integer conversion.

Take a program of 300 photos every 30 s that moves 0.25 deg per cycle without swinging or dithering. Today its text ends at the program line; afterwards it also has "Length: 9000 s (2.50 h), turning 75 deg in all". Without a photo count, the same motion gives "Length: no end, turning 720 deg in the first 24.00 h". Tests should pin down both forms, a swinging program whose rotation exceeds its final angle, and the null for an invalid profile. The existing keys and lines keep their content and order, but a caller that compares the whole report will see the additions.

@@ -114,6 +114,17 @@
 // column stays short; other types use QVariant's own text.
 QString valueText(const QVariant& v) {
     return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 10) : v.toString();
+}
+
+// How long the program runs and how far the axis travels in it, back and forth added up. The
+// timeline of an unlimited program stops at the horizon, so its figures cover only that time.
+QString lengthText(const TaskTimeline& timeline) {
+    const QString hours = QString::number(timeline.durationSec / 3600, 'f', 2);
+    const QString turned = valueText(timeline.totalRotationDeg);
+    if (timeline.unlimited)
+        return QString("no end, turning %1 deg in the first %2 h").arg(turned, hours);
+    return QString("%1 s (%2 h), turning %3 deg in all")
+        .arg(valueText(timeline.durationSec), hours, turned);
 }
 
 // Builds all four lists over the store and keeps only the one asked for; any word other than ap,
@@ -308,7 +319,12 @@
         {"errorMessage", QJsonArray::fromStringList(profile.errorMessage())},
         {"message", message},
         {"paramSet", valid ? QJsonValue(programJson(profile.paramSetValue())) : QJsonValue()},
-        {"timeline", valid ? QJsonValue(timelineJson(timeline)) : QJsonValue()}};
+        {"timeline", valid ? QJsonValue(timelineJson(timeline)) : QJsonValue()},
+        // Null without a program, as the timeline is.
+        {"length", valid ? QJsonValue(QJsonObject{{"unlimited", timeline.unlimited},
+                                                  {"durationSec", timeline.durationSec},
+                                                  {"totalRotationDeg", timeline.totalRotationDeg}})
+                         : QJsonValue()}};
     if (valid)
         r.timelineCsv = timelineCsv(timeline);
     for (const QJsonValue& name : ignored)
@@ -318,7 +334,8 @@
     if (!message.isEmpty())
         r.text << "Error: " + message;
     if (profile.valid())
-        r.text << "Program: " + programText(profile.paramSetValue());
+        r.text << "Program: " + programText(profile.paramSetValue())
+               << "Length: " + lengthText(timeline);
     return r;
 }
 
